When the plain tile sums are given a spread target, they finish the whole tile first and then walk the frame in a second pass. The description of `SpreadTarget` promises that each tile row goes to the frame as soon as it is summed, and builds without SSE2 rely on these plain versions. Make all four plain sums keep that promise. The finished tile and frame bytes must stay the same in both layouts and at any row pitch of at least 640, and a sum without a target must still write only the tile. Only the order of the frame writes may differ, including in `SpreadTileScalar`.

The four plain sums share one shape. A loop over `r` fills the 160 cells of one tile row, and after the last row `SpreadIfAsked` hands the complete tile to `SpreadTileScalar`. That function then starts again at frame row 0 and works down to row 479. The comment in `SpreadIfAsked` says openly that the SSE2 versions behave differently and spread each row as soon as it is summed.

The header describes `SpreadTarget` in the second way: a tile row goes to the frame as soon as it is summed. So the plain sums produce the right bytes but do not follow the described order. This matters beyond the wording, because the plain versions do the real work on targets without SSE2. There the separate pass fetches tile rows again after the summing loop has moved on. In the tiled layout it goes through the whole tile four times, since `y % kTileHeight` starts over at frame rows 120, 240 and 360.

The obstacle is that the spreading loop is organised by frame row. It asks which tile row belongs to frame row `y`, which is the wrong question when the sums have just finished tile row `r`. I need the inverse mapping: given `r`, which frame rows show it. In both layouts the answer is exactly four rows. Enlarged, they are `r * 4` to `r * 4 + 3`. Tiled, they are `r`, `r + 120`, `r + 240` and `r + 360`.

I therefore put that mapping into one helper, `SpreadRow`, which takes a finished 160-byte row, its index, the layout, the frame and the pitch. A second small helper, `SpreadRowIfAsked`, keeps the null check in one place, so that the four sums do not each repeat it. `SpreadTileScalar` becomes a loop over the tile rows that calls `SpreadRow`. This way the layout arithmetic exists once, and the standalone spread cannot drift away from the one inside the sums.

The obvious alternative is to leave `SpreadTileScalar` as it is and write a separate per-row path for the sums. That would keep two plain definitions of the same layouts, which is awkward for code that serves as the reference. Another possibility is to merge the four sums into one loop over a list of layers. That would remove more repetition, but it does not address the write order, and the separate inner loops are easy to check against the expression each of them computes. I leave that structure alone.

Take tile row 10 in the tiled layout with a pitch of 704. Today frame row 130 is reached when `y` is 130: `130 % 120` gives 10, and the row starts at byte 130 * 704 = 91520. Under the new lines the same row is written when `r` is 10 and `n` is 1: `(10 + 1 * 120) * 704` is again 91520, and the source is the same 160 bytes copied four times. The difference is that this happens right after tile row 10 is summed, and not after tile row 119.

In the enlarged layout the last tile row is the useful check. Today frame rows 476 to 479 all give `y / 4` equal to 119. In the new form, `r` of 119 with `n` from 0 to 3 gives `119 * 4 + n`, which is 476 to 479 as well. The column mapping remains `source[x / 4]`, so frame column 637 still shows tile column 159. Since `r` covers 0 to 119 and each value owns four distinct frame rows, all 480 rows are written once, with no gap and no double write.

In the enlarged case I could expand the first of the four frame rows and then copy it to the other three with `memcpy`. I prefer not to, because that reads back from the frame. The header allows the frame to be a DirectDraw surface, and reading such memory can be very slow. Expanding from the tile row each time keeps the frame write-only, as it is today, and it stays plain enough for a reference version.

Inside the sums, the finished row is now needed twice, once as the destination of the additions and once as the source of the spread. I give it a local pointer, `row`, and write `row[c]` where the code now writes `tile[r * kTileWidth + c]`. The address is the same, and the expression inside `FixIndex` does not change, so the tile bytes do not change either. With a null `spreadTo`, the extra call per row does nothing, so callers such as the benchmark, which pass no target, still get just the tile.

What does change is the intermediate state. While a sum with a target is running, the frame now holds a mixture of new and old rows, and in the tiled layout the rows fill in four bands at once. `SpreadTileScalar` also writes the tiled layout in that new order. Each function still completes the frame before it returns, so this could matter only to something that reads the frame during the call. The display back-end probably shows the frame only afterwards, but that is worth checking for a directly visible surface.

The tests already compare the plain results with the fast ones, with and without a target and with varying pitches, and those comparisons should hold without modification. A useful addition would pass a target to each plain sum and compare the frame with a spread written out independently from the two layout formulas. It should use a pitch above 640 and fill the frame with a marker value first, so that it also shows that the bytes past column 639 remain untouched. Tile rows 0 and 119 are the ones to look at most closely, because an error in the row mapping would run past the frame there.

@@ -16,11 +16,30 @@
   return sum;
 }
 
-// The plain sums spread the finished tile afterwards.
-void SpreadIfAsked(const std::uint8_t* tile, const SpreadTarget* spreadTo) {
-  // A null target leaves only the tile. Otherwise the whole frame is written after the last tile
-  // row, where the SSE2 versions spread each row as soon as it is summed.
-  if (spreadTo) SpreadTileScalar(tile, spreadTo->enlarged, spreadTo->frame, spreadTo->pitch);
+// Writes the frame rows that show tile row `r`, whose 160 finished bytes start at `source`. Both
+// layouts show a tile row in exactly four frame rows, so one call for each tile row fills the
+// frame. The frame is only written, never read back, since it may be slow surface memory.
+void SpreadRow(const std::uint8_t* source, int r, bool enlarged, std::uint8_t* frame,
+               std::ptrdiff_t pitch) {
+  for (int n = 0; n < 4; ++n) {
+    if (enlarged) {
+      // Enlarged: frame pixel (x, y) shows tile cell (x / 4, y / 4), so tile row 10 fills frame
+      // rows 40 to 43, and frame column 637 shows tile column 159.
+      std::uint8_t* row = frame + (r * 4 + n) * pitch;
+      for (int x = 0; x < kFrameWidth; ++x) row[x] = source[x / 4];
+    } else {
+      // Tiled: tile row 10 goes to frame rows 10, 130, 250 and 370, and each of them is four
+      // copies of that 160-byte tile row.
+      std::uint8_t* row = frame + (r + n * kTileHeight) * pitch;
+      for (int k = 0; k < 4; ++k) std::memcpy(row + k * kTileWidth, source, kTileWidth);
+    }
+  }
+}
+
+// The sums call this for each tile row as soon as it is summed, as the SSE2 versions do.
+void SpreadRowIfAsked(const std::uint8_t* source, int r, const SpreadTarget* spreadTo) {
+  // A null target leaves only the tile.
+  if (spreadTo) SpreadRow(source, r, spreadTo->enlarged, spreadTo->frame, spreadTo->pitch);
 }
 
 // The origin must leave a whole tile inside the 320 x 240 table (x at most 160, y at most 120),
@@ -40,13 +59,13 @@
     const std::uint8_t* w0 = Window(waveTable, waveX0, waveY0 + r);
     const std::uint8_t* w1 = Window(waveTable, waveX1, waveY1 + r);
     const std::uint8_t* w2 = Window(waveTable, waveX2, waveY2 + r);
+    std::uint8_t* row = tile + r * kTileWidth;
     // The additions run in int and the cast keeps the low byte, which matches the SSE2 byte-wise
     // wraparound.
     for (int c = 0; c < kTileWidth; ++c)
-      tile[r * kTileWidth + c] =
-          FixIndex(static_cast<std::uint8_t>(phase + b[c] + w0[c] + w1[c] + w2[c]));
+      row[c] = FixIndex(static_cast<std::uint8_t>(phase + b[c] + w0[c] + w1[c] + w2[c]));
+    SpreadRowIfAsked(row, r, spreadTo);
   }
-  SpreadIfAsked(tile, spreadTo);
 }
 
 void SumTile3Scalar(std::uint8_t* tile, int baseX, int baseY, int waveX0, int waveY0, int waveX1,
@@ -55,10 +74,11 @@
     const std::uint8_t* b = Window(baseTable, baseX, baseY + r);
     const std::uint8_t* w0 = Window(waveTable, waveX0, waveY0 + r);
     const std::uint8_t* w1 = Window(waveTable, waveX1, waveY1 + r);
+    std::uint8_t* row = tile + r * kTileWidth;
     for (int c = 0; c < kTileWidth; ++c)
-      tile[r * kTileWidth + c] = FixIndex(static_cast<std::uint8_t>(phase + b[c] + w0[c] + w1[c]));
+      row[c] = FixIndex(static_cast<std::uint8_t>(phase + b[c] + w0[c] + w1[c]));
+    SpreadRowIfAsked(row, r, spreadTo);
   }
-  SpreadIfAsked(tile, spreadTo);
 }
 
 void SumTile2Scalar(std::uint8_t* tile, int baseX, int baseY, int waveX0, int waveY0,
@@ -66,36 +86,26 @@
   for (int r = 0; r < kTileHeight; ++r) {
     const std::uint8_t* b = Window(baseTable, baseX, baseY + r);
     const std::uint8_t* w0 = Window(waveTable, waveX0, waveY0 + r);
+    std::uint8_t* row = tile + r * kTileWidth;
     for (int c = 0; c < kTileWidth; ++c)
-      tile[r * kTileWidth + c] = FixIndex(static_cast<std::uint8_t>(phase + b[c] + w0[c]));
+      row[c] = FixIndex(static_cast<std::uint8_t>(phase + b[c] + w0[c]));
+    SpreadRowIfAsked(row, r, spreadTo);
   }
-  SpreadIfAsked(tile, spreadTo);
 }
 
 void SumTile1Scalar(std::uint8_t* tile, int baseX, int baseY, std::uint8_t phase,
                     const SpreadTarget* spreadTo) {
   for (int r = 0; r < kTileHeight; ++r) {
     const std::uint8_t* b = Window(baseTable, baseX, baseY + r);
+    std::uint8_t* row = tile + r * kTileWidth;
     for (int c = 0; c < kTileWidth; ++c)
-      tile[r * kTileWidth + c] = FixIndex(static_cast<std::uint8_t>(phase + b[c]));
+      row[c] = FixIndex(static_cast<std::uint8_t>(phase + b[c]));
+    SpreadRowIfAsked(row, r, spreadTo);
   }
-  SpreadIfAsked(tile, spreadTo);
 }
 
 void SpreadTileScalar(const std::uint8_t* tile, bool enlarged, std::uint8_t* frame,
                       std::ptrdiff_t pitch) {
-  for (int y = 0; y < kFrameHeight; ++y) {
-    std::uint8_t* row = frame + y * pitch;
-    if (enlarged) {
-      // Enlarged: frame pixel (x, y) shows tile cell (x / 4, y / 4), so frame column 637 shows
-      // tile column 159.
-      const std::uint8_t* source = tile + (y / 4) * kTileWidth;
-      for (int x = 0; x < kFrameWidth; ++x) row[x] = source[x / 4];
-    } else {
-      // Tiled: frame row 130 shows tile row 10, and each frame row is four copies of that 160-byte
-      // tile row.
-      const std::uint8_t* source = tile + (y % kTileHeight) * kTileWidth;
-      for (int n = 0; n < 4; ++n) std::memcpy(row + n * kTileWidth, source, kTileWidth);
-    }
-  }
+  for (int r = 0; r < kTileHeight; ++r)
+    SpreadRow(tile + r * kTileWidth, r, enlarged, frame, pitch);
 }
